With the AGC switched off, the Listen window offers no way to set the gain. The signal then runs at a fixed 0 dB, so a weak station is barely audible and only the volume is left to adjust. Listeners who turn the AGC off need a manual gain in dB that they can set from the keyboard, hear at once and find again in the next session. They also need a one-step way to fit it to the signal being received. The gain should be adjustable only while the AGC is off, and stay at 0 dB until someone changes it.

The engine already supports what is missing. `ListenEngine` declares `SetManualGainDb`, and the listening chain documents its `manualGainDb` parameter as the gain used with the AGC off, with a default of 0. The window restores and saves the `agc` setting, so a listener can switch the AGC off for good. Neither `RestoreSettings` nor `SaveSettings` handles a gain beside that setting, so the engine stays at its default of 0 dB.

This matters because of the levels involved. Take a station whose level in the passband is -73.4 dBFS. With the AGC off and a gain of 0 dB, it reaches the demodulator at about -73.4 dBFS. The volume is linear from 0 to 1, so it can only reduce the signal further. In practice, switching the AGC off makes such a station close to inaudible, and the listener cannot correct it.

I add a spin box for the gain in whole dB, labelled with the shortcut G, and a button that fits the gain to the signal. A spin box suits this window better than a slider, because a typed number is quick to enter and a screen reader reads the value with its unit. The accessible name says "Manual gain", and the description says that it applies while the AGC is off.

The range should follow from something rather than be picked freely. The signal meter runs from -130 to 0 dBFS. If the target level after the gain is -20 dBFS, a signal at 0 dBFS needs -20 dB and one at -130 dBFS needs 110 dB. The range -20 to 110 therefore covers everything the meter can show. The target of -20 dBFS is my own choice: it leaves 20 dB above the average level for speech peaks.

The button computes the target minus the measured level, rounded to a whole dB. For the station at -73.4 dBFS this is 53.4, so the box shows 53 dB and the signal reaches the demodulator at about -20.4 dBFS. The calculation is only valid if the meter reads the signal before the gain is applied. The chain's documented order puts the signal meter ahead of the AGC stage, so pressing the button twice on a steady signal gives the same result and does not add the gain up.

There are moments with no usable level. If the engine is not in `ListenState::Running`, or the level is at or below the meter's minimum, the formula would ask for the full 110 dB. The next strong signal would then be painfully loud. In those cases the button leaves the gain alone and announces that there is no signal to fit the gain to. The second condition also covers the first instant after a start, when the meter probably still stands at its floor. While listening, the regular status poll probably replaces that message on screen soon, but it has been announced by then.

After a successful fit, the focus moves to the gain box. Otherwise a screen reader user would press the button and hear nothing about the result. Announcing the value in the status line would be the alternative, but that line belongs to the state of listening and its text probably returns with the next poll. Moving the focus also lets the listener refine the value at once with the arrow keys.

An obvious alternative is to fit the gain automatically whenever the AGC is switched off. I decide against it, because it would change what unchecking the AGC does today and would overwrite a gain that the listener had chosen. With an explicit button, someone who never touches the new controls keeps 0 dB.

The controls get a row of their own below the `demod` row, which already ends with the mute box and the audio output. Another label, spin box and button there would probably push the window's minimum width past the 900 pixels it opens with. I make the row a plain widget with its own layout, so one call enables or disables the label, the box and the button together. The row takes its first state from `AgcBox`, and afterwards follows its `toggled` signal through `setDisabled`.

Because the row sits below the audio output, the Tab key would by default reach it only after the output box. The gain belongs to the AGC, so I use `setTabOrder` to put the gain box directly after `AgcBox`, and the button after the gain box. This has to happen after the layouts have given the controls their parent, which is already where the other `setTabOrder` calls stand.

The gain has to be remembered like the AGC itself. Otherwise a session that starts with the AGC off would fall back to 0 dB each time. I store it under the new key `gain` in the same group, and the existing keys keep their names and types. A settings file without the key gives 0. An edited value such as 500 is brought to 110 by the spin box's own range.

In `RestoreSettings` the value also has to be passed to the engine explicitly. The comment there explains why: a control that is set to the value it already has emits nothing. The code passes on the value read back from the box and not the stored one, so the box and the engine agree even when the stored number was out of range. The gain reaches the engine whether or not the AGC is on, so it is ready when the AGC is switched off later.

`RestoreSettings` and `SaveSettings` need to reach the box from outside `CreateControls`. I want to leave the class declaration as it is, so a small helper finds the box among the window's children by its object name. Both the creation and the lookup use the same constant for that name, so they cannot drift apart. The box exists from `CreateControls` onwards, and both callers run after it.

A test should construct the window with a settings file that has no gain, and check that the engine's `Params().manualGainDb` is 0 and that the box is disabled with the AGC on. Unchecking the AGC should enable the box, and setting it to 40 should give 40 in the engine's parameters. Closing and rebuilding the window with the same file should restore 40. Finally, pressing the button with the AGC off before listening has begun should leave the gain unchanged.

@@ -2,8 +2,8 @@
  * Lets a user listen to a receiver's I/Q from a sound input or a file: it builds the controls,
  * starts and stops the engine, and shows spectrum, level, losses and strongest signals. The
  * receiver behind form_ holds dial, mode and passband. A control writes there through form_.Gate,
- * and ReceiverChanged carries the result back to the controls and the engine. Volume, AGC, mute
- * and I/Q swap go straight to the engine. In the other direction a timer polls the engine for its
+ * and ReceiverChanged carries the result back to the controls and the engine. Volume, AGC, manual
+ * gain, mute and I/Q swap go straight to the engine. In the other direction a timer polls it for its
  * status and newest spectrum frame while listening. Settings are read once at construction and
  * written when the window closes or is destroyed while visible.
  */
@@ -77,6 +77,20 @@
 {
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleName(name);
+}
+
+// The level a fitted gain brings the signal to: 20 dB below full scale leaves room for peaks.
+constexpr float FitLevelDbfs = -20.0f;
+// What it takes to bring the meter's whole range, 0 down to -130 dBFS, to that level.
+constexpr int MinGainDb = -20;
+constexpr int MaxGainDb = 110;
+constexpr const char* GainBoxName = "GainBox";
+
+// The box for the manual gain is known by its object name only. It exists once CreateControls has
+// run.
+QSpinBox* GainBoxOf(const ListenWindow& window)
+{
+    return window.findChild<QSpinBox*>(QString::fromLatin1(GainBoxName));
 }
 
 }  // namespace
@@ -220,6 +234,28 @@
     demod->addWidget(outputLabel);
     demod->addWidget(OutputBox, 1);
 
+    // The manual gain has a row of its own, so that the row above does not widen the window. The
+    // row is one widget, so the AGC can switch label, box and button together.
+    auto* gainRow = new QWidget;
+    gainRow->setObjectName(QStringLiteral("GainRow"));
+    gainRow->setEnabled(!AgcBox->isChecked());
+    auto* gainBox = new QSpinBox;
+    Accessible(gainBox, GainBoxName, QStringLiteral("Manual gain"));
+    gainBox->setAccessibleDescription(QStringLiteral("Applies while the AGC is off"));
+    gainBox->setRange(MinGainDb, MaxGainDb);
+    gainBox->setValue(0);
+    gainBox->setSuffix(QStringLiteral(" dB"));
+    auto* fitGainButton = new QPushButton(QStringLiteral("&Fit gain to signal"));
+    fitGainButton->setObjectName(QStringLiteral("FitGainButton"));
+    auto* gainLabel = new QLabel(QStringLiteral("Manual &gain:"));
+    gainLabel->setBuddy(gainBox);
+    auto* gain = new QHBoxLayout(gainRow);
+    gain->setContentsMargins(0, 0, 0, 0);
+    gain->addWidget(gainLabel);
+    gain->addWidget(gainBox);
+    gain->addWidget(fitGainButton);
+    gain->addStretch(1);
+
     auto* readings = new QHBoxLayout;
     // The dial and the losses are read by their text ("Dial: 6075.000 kHz"), which says
     // what they are: a label's accessible name would hide it from a screen reader.
@@ -246,6 +282,7 @@
     layout->addLayout(input);
     layout->addLayout(band, 1);
     layout->addLayout(demod);
+    layout->addWidget(gainRow);
     layout->addLayout(readings);
     layout->addWidget(StatusLabel);
     resize(900, 560);
@@ -259,6 +296,29 @@
     setTabOrder(RecordButton, Spectrum);
     setTabOrder(Spectrum, SignalList);
     setTabOrder(SignalList, ModeBox);
+    // The gain is reached right after the AGC it stands in for, although its row is further down.
+    setTabOrder(AgcBox, gainBox);
+    setTabOrder(gainBox, fitGainButton);
+
+    // The manual gain has no effect while the AGC is on, so it can be set only with the AGC off.
+    connect(AgcBox, &QCheckBox::toggled, gainRow, &QWidget::setDisabled);
+    connect(gainBox, &QSpinBox::valueChanged, this,
+            [this](int db) { engine_->SetManualGainDb(static_cast<float>(db)); });
+    // The meter reads the signal ahead of the gain, so a second press on a steady signal gives the
+    // same value again.
+    connect(fitGainButton, &QPushButton::clicked, this, [this, gainBox] {
+        const float level = engine_->SignalDbfs();
+        // Without a reading the sum would ask for the highest gain, and the next signal would be
+        // far too loud.
+        if (engine_->Status().state != ListenState::Running || level <= Meter->minimum()) {
+            StatusLabel->Announce(QStringLiteral("There is no signal to fit the gain to."));
+            return;
+        }
+        // A level of -73.4 dBFS gives 53 dB.
+        gainBox->setValue(static_cast<int>(std::lround(FitLevelDbfs - level)));
+        // With the focus on the box, a screen reader reads the new gain and the arrows refine it.
+        gainBox->setFocus(Qt::OtherFocusReason);
+    });
 
     connect(Spectrum, &SpectrumView::dialWanted, this, &ListenWindow::TuneDial);
     // Tunes to the exact frequency stored with the item, not to the rounded kHz in its text.
@@ -315,6 +375,11 @@
     // starts checked, so restoring "on" would never reach the engine through its signal.
     engine_->SetSwapIq(SwapIqBox->isChecked());
     engine_->SetAgc(AgcBox->isChecked());
+    // Read back from the box, which brings a stored value outside its range inside. The engine gets
+    // the gain with the AGC on as well, ready for when it is switched off.
+    QSpinBox* gainBox = GainBoxOf(*this);
+    gainBox->setValue(s.value(Group + QStringLiteral("gain"), 0).toInt());
+    engine_->SetManualGainDb(static_cast<float>(gainBox->value()));
     engine_->SetVolume(VolumeSlider->value() / 100.0f);
     engine_->SetMute(MuteBox->isChecked());
     // A mode a client set before listening began wins over the one remembered.
@@ -342,6 +407,7 @@
     s.setValue(Group + QStringLiteral("rate"), RateBox->currentData().toInt());
     s.setValue(Group + QStringLiteral("swapIq"), SwapIqBox->isChecked());
     s.setValue(Group + QStringLiteral("agc"), AgcBox->isChecked());
+    s.setValue(Group + QStringLiteral("gain"), GainBoxOf(*this)->value());
     s.setValue(Group + QStringLiteral("volume"), VolumeSlider->value());
     s.setValue(Group + QStringLiteral("mute"), MuteBox->isChecked());
     const std::string_view mode = ListenModeName(form_.Rx().Mode());
